The server benchmark always fills its list with 100,000 examinees. Nobody can see how the timings grow with the size of a practice, or make a quick run on a short list, without changing the source and rebuilding.

Let the person who starts the benchmark choose the list length with `--examinees=N`, where N is a whole number from 1 to 10,000,000. Without the argument the length stays 100,000. Any other N should end the program with a message on stderr before a database is filled. Each benchmark that runs should also report the length, so that saved results of different sizes can be told apart.

The length of the examinee list is the compile-time constant `kExaminees`, set to 100000. Two places depend on it: the loop in `fill`, which inserts that many rows, and `BM_StoreOneResult`, which uses it to wrap the ID it stores results for. Any other length means changing the source and building again. That is awkward for a benchmark about opening and sorting a list, because one size cannot show how the cost grows.

The plain answer is a variable with the same default, set from the command line before anything is filled. I keep 100000 as `kDefaultExaminees`, so a start without the new argument fills the same number of rows as today. The variable is `examineeCount`, and both present uses of `kExaminees` read it.

Google Benchmark has its own way to vary a size: further values in `ArgName` and `Arg`, read through `state.range`. I decide against it here. `engineOf` takes `state.range(0)` as the index of the engine, and each engine holds one list that is shared by the benchmarks. A second dimension would need one filled database per engine and size, all of them made before the first measurement. One length per run keeps that arrangement, and someone who wants a curve starts the program several times.

An environment variable would also work, and the server cluster is already announced through one, `DOVREL_TEST_SERVER`. That variable describes the surroundings of the run, though, while the list length is a choice about the measurement itself. An argument fits that better and stays next to Google Benchmark's own flags in the shell history. The price is that Google Benchmark does not know `--examinees=N` and would refuse it. So `takeExamineeCount` moves the remaining arguments together, lowers `argc` and puts the null pointer back at the new end of `argv`. It runs as the first statement of `main`, before `QCoreApplication` receives the same `argc` and `argv`.

The wrap in `BM_StoreOneResult` has to follow the chosen length, otherwise the benchmark would measure something else. Take `--examinees=1000`. If only the loop in `fill` changed, `id` would go from 1000 to 1000 % 100000 + 1, which is 1001, and from there on `storeRawScores` and `stampTestDate` would be called for examinees the list does not hold. With `examineeCount` at 1000 the same step gives 1000 % 1000 + 1, which is 1, so the IDs start over at the first examinee.

The limits need a reason each. The lower limit is 1, because a length of 0 would make `id % examineeCount` a division by zero. With a length of 1 the wrap gives 1 % 1 + 1, so `id` stays at 1, which is the one examinee there is. The upper limit comes from `fill`, which computes `i * 7`, `i * 3` and `i * 13` in `int`. At 10,000,000 rows the largest of these products is just under 130,000,000, far below the limit of a 32-bit `int`. A longer list has little to do with a practice anyway.

A bad number should stop the program instead of falling back to the default. Somebody who types `--examinees=10k` would otherwise read timings of 100,000 rows as those of 10,000. `toInt` rejects `10k`, an empty number and a value too large for `int`, and the range check rejects 0, negative numbers and anything above `kMaxExaminees`. In all these cases the message repeats the argument as typed and names the accepted range, and `main` returns 1 before the temporary folder is made. When the argument is given more than once, the last valid one counts, and an invalid one anywhere still ends the program.

Once the length can vary, a result without it is ambiguous. `BM_StoreOneResult`, for example, sets no counter that tells the size. `engineOf` receives the `state` of the benchmark and already decides whether it can run, so I set the counter `examinees` there, in the branch where the engine exists. A benchmark skipped for want of a PostgreSQL cluster gets no counter, since it measured nothing. The visible effect for someone who reads or parses the output is one more counter per measured benchmark, also in a run with the default length.

The comment at the top of the program describes a list of 100,000 examinees and would be incomplete, so it gains a sentence about the argument. That is also where a reader looks for the meaning of the `server` argument.

This is a benchmark program, so I would check it by starting it and not with a unit test. A start without the argument should report an `examinees` counter of 100,000. With `--examinees=1000` together with a Google Benchmark filter, the counter should be 1,000 and the filter should still apply, which shows that the other arguments survive. `--examinees=0`, `--examinees=` and `--examinees=10000001` should each print the message and end with exit code 1, while `--examinees=1` should run through.

@@ -2,6 +2,8 @@
 // cluster of the tests, started with tests/support/pg_cluster.sh and named by DOVREL_TEST_SERVER): the examinee list
 // of 100,000 examinees opened and sorted by FIO and AGE descending through the data module, the bare query with the
 // same order, one result stored by a module, and a change of one workstation reaching a second one.
+// Started with --examinees=N, the list holds N examinees instead of 100,000, to see how the times grow with its
+// length; every benchmark that runs reports the length as its counter "examinees".
 #include "BenchSupport.h"
 #include "DataMod.h"
 #include "DataServer.h"
@@ -25,7 +27,38 @@
 
 using dovrel::TDovrel_DataModule;
 
-constexpr int kExaminees = 100000;
+// The length of the examinee list. fill() multiplies row numbers by up to 13 in int: kMaxExaminees stays far below
+// an overflow there.
+constexpr int kDefaultExaminees = 100000;
+constexpr int kMaxExaminees = 10000000;
+int examineeCount = kDefaultExaminees;
+
+// Reads --examinees=N into examineeCount (the last one counts) and takes it out of the arguments, since Google
+// Benchmark refuses what it does not know. False, with the reason on stderr, when N is not a whole number from 1
+// to kMaxExaminees.
+bool takeExamineeCount(int& argc, char** argv)
+{
+    const QString option = QStringLiteral("--examinees=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxExaminees) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", qPrintable(argument),
+                         kMaxExaminees);
+            return false;
+        }
+        examineeCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Per engine: the data module (the list), a second workstation, and a module's data.
 struct Engine {
@@ -44,7 +77,7 @@
     auto& db = dm.connection();
     dovrel::WriteTransaction t(db);
     auto q = db.prepare("INSERT INTO \"USER\" (ID_DBUSER, FIO, AGE, SEX) VALUES (?, ?, ?, ?)");
-    for (int i = 0; i < kExaminees; ++i) {
+    for (int i = 0; i < examineeCount; ++i) {
         q.bind(1, dm.CurrentDbId);
         q.bind(2, (surnames[(i * 7) % surnames.size()] + ' ' + names[(i * 3) % names.size()]).toStdString());
         q.bind(3, 18 + (i * 13) % 60);
@@ -60,6 +93,8 @@
     Engine& e = engines[static_cast<std::size_t>(state.range(0))];
     if (!e.list)
         state.SkipWithError("no PostgreSQL test cluster (DOVREL_TEST_SERVER)");
+    else
+        state.counters["examinees"] = examineeCount;
     return e.list ? &e : nullptr;
 }
 
@@ -110,7 +145,7 @@
     for (auto _ : state) {
         e->module->storeRawScores(id, QStringLiteral("1-2-3-4-5-6-7-8-9-10-11-12-13-14-15-16-17-18"));
         e->list->stampTestDate(QStringLiteral("QUINDAR"), id);
-        id = id % kExaminees + 1;
+        id = id % examineeCount + 1;
     }
 }
 BENCHMARK(BM_StoreOneResult)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -146,6 +181,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeExamineeCount(argc, argv))
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir systemSettings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, systemSettings.path());
